On file systems without hard links, two node processes that create the transport identity in the same data directory at the same moment can overwrite each other's file. One of them then carries on with a key that is no longer on disk. Where the system can rename without replacing an existing file, the first identity file should stay and the later creator should accept it. Elsewhere, identity creation should work as it does today.

When hard links are unavailable, `CreateIdentityFile` falls back to two separate steps: it asks `fs::symlink_status` whether `path` exists, and then calls `fs::rename`. A plain rename silently replaces its target, so the check only helps if nobody creates the file between the two steps. The existing comment admits this window. It matters because `LoadOrCreateTransportIdentity` promises that concurrent first calls all end up with the one key stored in the file, and both the peer manager and the session handshake take their identity from it.

Take two creators, A and B, on such a file system, both past the `fs::exists` check while `path` is still missing. Under the present lines, A renames its staging file to `path` and sets `*out` to key A. B then renames over it and sets `*out` to key B. Both calls return true, but the file holds key B while A keeps using key A, probably until it restarts and reads the file. With a rename that refuses an existing target, B's attempt fails with `EEXIST`, and B returns true with `*out` untouched. That is already the result when the `fs::exists` check finds a file, so the code that runs after a lost race needs no change.

Linux offers exactly this operation as `renameat2` with `RENAME_NOREPLACE`, where the kernel makes the check and the rename one step. I considered a lock file beside the identity, but it would need its own cleanup after a killed process. Opening the final name with `O_EXCL` and writing the key there is also possible, but other readers could then see a half-written file. The staging file already avoids that, so I keep it and change only how it reaches its final name.

The flag is not available everywhere. The C library may not declare it, so the call is compiled only when `RENAME_NOREPLACE` is defined, which also requires `<cstdio>`. An older kernel or a particular file system may reject it at run time. I treat every failure other than `EEXIST` as a reason to take the existing check and plain rename, rather than listing the error codes that mean unsupported. A genuine problem that also stops the plain rename then still produces the "identity write failed: rename failed: " text from `fs::rename`. The short window remains in that last case, and the comment has to say so.

A successful `renameat2` consumes the staging file, so it must reach the same `staging.Release()` and `SyncDirectory` calls as the plain rename. A dangling symbolic link at `path` counts as existing in both variants, because neither follows it. A test should use a file system that refuses hard links: with `path` absent, the new key is stored there, and with `path` already present, its bytes stay unchanged. On an ordinary file system the link succeeds first, so a normal temporary directory probably does not exercise this branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <span>
@@ -148,6 +149,23 @@
     return ParseIdentity(bytes, out, error);
 }
 
+enum class RenameOutcome {
+    kRenamed,
+    kTargetExists,
+    kFailed,  // not supported here, or any other error; nothing was renamed
+};
+
+// Renames `from` to `to` in one step that never replaces an existing `to` (a symbolic link
+// counts as existing, whatever it points to).
+RenameOutcome RenameNoReplace([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return RenameOutcome::kRenamed;
+    if (errno == EEXIST) return RenameOutcome::kTargetExists;
+#endif
+    return RenameOutcome::kFailed;
+}
+
 // Creates the identity file with a new key. The key is written to an owner-only staging file
 // and then hard-linked to the final name, which never replaces an existing file: when two
 // processes or threads create the identity at the same moment exactly one link succeeds and
@@ -184,14 +202,19 @@
         SetError(error, "identity write failed: link failed: " + std::generic_category().message(link_errno));
         return false;
     }
-    // A file system without hard links: rename instead, which leaves a short window in which a
-    // concurrent creator in another process could replace this file.
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) return true;
-    fs::rename(staging.path(), path, ec);
-    if (ec) {
-        SetError(error, "identity write failed: rename failed: " + ec.message());
-        return false;
+    // A file system without hard links: rename instead, refusing an existing target.
+    const RenameOutcome outcome = RenameNoReplace(staging.path(), path);
+    if (outcome == RenameOutcome::kTargetExists) return true;
+    if (outcome == RenameOutcome::kFailed) {
+        // Check, then rename plainly, which leaves a short window in which a concurrent
+        // creator could replace this file.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(path, ec))) return true;
+        fs::rename(staging.path(), path, ec);
+        if (ec) {
+            SetError(error, "identity write failed: rename failed: " + ec.message());
+            return false;
+        }
     }
     staging.Release();
     util::SyncDirectory(path.parent_path());
